Edit masks lose track of the field's text as soon as someone types a character that takes more than one byte in UTF-8, such as an accented letter. The stored value can then be cut in the middle of a character, or can hold text from the wrong slots. Such a character should fill one slot, and the slots after it should keep what they show. Literals outside ASCII must still line up with the shown text. A mask that names a non-ASCII blank character should use the usual underscore instead of a broken byte.

MaskedText walks `mask.positions` and reads `shown[i]` with the same index, so it takes for granted that one position is one byte of the shown text. MaskEdit passes `displayText().toStdString()`, and that conversion yields UTF-8. The assumption therefore holds only while the characters in the slots are ASCII. Qt's letter, alphanumeric and any-character mask cells are probably happy to accept an accented letter, so an ordinary surname is enough to break it.

Take the mask "LLL;1;_" with "Zoë" in the field. The shown text has four bytes, because ë is 0xC3 0xAB, but the mask has three positions. The present loop copies "Z", "o" and the lone byte 0xC3, and the second half of the ë is ignored as text beyond the last position. The result is not valid UTF-8. With one whole character per slot, the third slot takes both bytes and the result is "Zoë".

A literal makes the damage less obvious. With "LL/99;1;_" showing "éa/1_", the two bytes of é use up both letter slots, the literal position skips over the "a", and the two digit slots receive "/" and "1". The value comes out as "é//1": it is readable, but it has lost a letter and holds a slash where a digit belongs. The new walk gives "éa/1 ", with a space for the empty last slot.

The obvious cure would be to decode both the mask and the shown text into code points and keep the shared index. That does not fit the data, because `Position::literal` is a single `char`, and a literal such as € already reaches the `default` case once for each of its three bytes. Changing this would mean a different `Position`, which is declared in the header and which other code may rely on. It would also gain nothing, since those bytes are put back together correctly as they are.

So I keep the positions as they are built and change only how the shown text is consumed. A literal position advances the offset `next` by one byte, which is exactly what that position stands for, and a slot advances it by the length of the character found there. A mask with "€" in front of its slots then stays aligned, because its three literal positions step over the three bytes that the field shows. The `default` case deserves a comment saying this, because the walk now depends on it openly.

Finding the length of a character needs a small helper, `CharAt`, in the anonymous namespace. It derives the length from the lead byte and checks that the continuation bytes are really there. If they are not, it returns a single byte. That matters for two reasons: the walk always moves forward, and a truncated sequence at the end of the text cannot make it read past the end. I prefer this to rejecting malformed text, because MaskedText has no way to report an error and today simply passes such bytes through.

The blank character has a related problem. ParseEditMask stores `blank.front()`, so for a mask like "99;1;·" it keeps only 0xC2, the first of the two bytes of the dot. That byte also goes into the Qt mask after the ';', where it is not valid UTF-8, and Qt probably shows a replacement character that the comparison with `mask.blank` cannot recognise. Since `blank` is a single `char` in the header, I cannot store the whole dot. An empty field already means '_', so I treat a non-ASCII blank in the same way, and `mask.blank` and the Qt mask then agree on a character that can be displayed and compared.

For ASCII text nothing changes. `CharAt` returns one byte for each slot, so `next` moves in step with the positions just as `i` does now. Text that is shorter than the mask still counts as blank from its end on, because a slot whose offset lies beyond `shown.size()` gets the blank. A slot is still empty when it holds the blank or a space. The list of positions is untouched as well, so the amount entry, which sizes its zeros from `DigitSlots()`, gets the same count.

Two comments become inaccurate and have to follow. The file comment says that there is one position for each character on screen, whereas a multi-byte literal has one position per byte. The comment on MaskedText says that the length equals the number of slots when the literals are dropped, and from now on that is true of the length in characters, not in bytes.

Tests should pin down both examples above, the same kind of text with the literals dropped, and a short accented entry under "!" so that the padding is counted in slots. A mask with a € literal next to a slot that holds an accented letter covers the two ways of advancing together. One more case should check that "99;1;·" gives '_' as the blank, and another that a lone lead byte at the end of the shown text is taken as one character.

@@ -1,9 +1,10 @@
 /*
  * Translates an edit mask into a Qt input mask and turns the text shown in the field into the
  * value to store. ParseEditMask splits off the options and builds two parallel results: the Qt
- * mask string and a list of positions, one for each character on screen. MaskedText later walks
- * those positions beside the shown text to decide which characters are kept. Case marks go only
- * into the Qt string, as they take up no place on screen.
+ * mask string and a list of positions, one for each slot and one for each byte of a literal.
+ * MaskedText later walks those positions beside the shown text, which is UTF-8, to decide which
+ * characters are kept; a slot takes a whole character, however many bytes it has. Case marks go
+ * only into the Qt string, as they take up no place on screen.
  */
 #include "platform/edit_mask.h"
 
@@ -15,6 +16,29 @@
 // Characters with a meaning in a Qt input mask. A literal found here gets a backslash, so a
 // literal D is written as \D.
 constexpr std::string_view kQtSpecial = "AaNnXx90Dd#HhBb><!\\{}[]";
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 character that starts at pos, which must lie inside the text. A byte that starts no
+// complete sequence counts as a character of its own, so a walk over the text always moves on.
+std::string_view CharAt(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) return text.substr(pos, 1);
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[pos + i])) return text.substr(pos, 1);
+    }
+    return text.substr(pos, length);
+}
 
 }  // namespace
 
@@ -50,7 +74,11 @@
             // Only "0" drops the literals; an empty field or any other text keeps them.
             mask.keepLiterals = save != "0";
             const std::string_view blank = maskText.substr(last + 1);
-            mask.blank = blank.empty() ? '_' : blank.front();
+            // The blank is a single char, so one outside ASCII falls back to '_' like a missing
+            // one; its first byte alone would be no valid character in the Qt mask.
+            const bool usable =
+                !blank.empty() && static_cast<unsigned char>(blank.front()) < 0x80;
+            mask.blank = usable ? blank.front() : '_';
         } else {
             // A single ';' sets only the literals option: "99;0" has the body "99" and leaves the
             // blank character unchanged.
@@ -126,6 +154,8 @@
                 if (i + 1 < body.size()) ++i;
                 [[fallthrough]];
             default:
+                // A literal outside ASCII comes here once for each of its bytes and gets as many
+                // positions; MaskedText counts on that.
                 p = {EditMask::Kind::Literal, false, body[i]};
                 if (kQtSpecial.find(body[i]) != std::string_view::npos) qt += '\\';
                 qt += body[i];
@@ -147,25 +177,29 @@
 }
 
 // With literals kept, "99/99" showing "1_/2_" gives "1 /2 ". With literals dropped, the filled
-// characters are joined and the empty slots become spaces on one side, so the length equals the
-// number of slots.
+// characters are joined and the empty slots become spaces on one side, so the length in
+// characters, not in bytes, equals the number of slots.
 std::string MaskedText(const EditMask& mask, std::string_view shown) {
     if (mask.Empty()) return std::string(shown);
     std::string text;
     std::string filled;
     int emptySlots = 0;
-    for (size_t i = 0; i < mask.positions.size(); ++i) {
-        const EditMask::Position& p = mask.positions[i];
+    const std::string_view blank(&mask.blank, 1);
+    size_t next = 0;  // byte offset in shown
+    for (const EditMask::Position& p : mask.positions) {
+        if (p.kind == EditMask::Kind::Literal) {
+            // A literal position stands for one byte, a slot for one character.
+            ++next;
+            if (mask.keepLiterals) text += p.literal;
+            continue;
+        }
         // Text shorter than the mask counts as blank from there on; characters beyond the last
         // position are ignored.
-        const char c = i < shown.size() ? shown[i] : mask.blank;
-        if (p.kind == EditMask::Kind::Literal) {
-            if (mask.keepLiterals) text += p.literal;
-            continue;
-        }
-        const bool empty = c == mask.blank || c == ' ';
+        const std::string_view c = next < shown.size() ? CharAt(shown, next) : blank;
+        next += c.size();
+        const bool empty = c == blank || c == " ";
         if (mask.keepLiterals) {
-            text += empty ? ' ' : c;
+            text += empty ? std::string_view(" ") : c;
         } else if (empty) {
             ++emptySlots;
         } else {
